Tidy up the repeated code in the support for running programs. Waiting for a program to exit and waiting for a wanted screenshot each carry their own copy of the same deadline loop, and the launch code builds its two null-terminated pointer arrays, for arguments and for the environment, with the same statements twice. Anyone who corrects one copy has to remember the other. Have each of these rules stated in one place. Callers must notice no difference: results, timeouts, the pauses between checks, and the single check made with a timeout of 0 stay as they are.

Two functions here wait by polling: `wait_exit` asks whether the process has ended, and `shoot_until` asks whether a screenshot satisfies the caller's predicate. Both compute a deadline from `now_ms()`, try once, compare the clock with the deadline, sleep through `poll` and start again. What differs is the question they ask and the length of the sleep, which is 10 ms for the exit and 30 ms for the screenshot. The rest is one rule written twice.

The rule has a subtle part, which is the order of its steps. The attempt has to come before the look at the clock, so that a timeout of 0 still makes one attempt. Both functions explain this in a comment of their own, which shows that the order matters in both places. If someone moved the clock check in one loop, the other would keep the old behaviour and nothing would point out the mismatch.

The order matters to `running()` in particular, because it is written as `wait_exit(0)` returning no value. If the clock were checked first, a timeout of 0 would give up before `waitpid` was ever called, and an ended program would look as if it still ran. Tests assert `s.run.running()` to show that a program has not ended by itself, so such a slip would turn those assertions into checks that always pass.

The loop in `wait_exit` is also harder to read than its job requires. It has a `while (!ended_)` condition, a `break` on success, an early return on error, another return on timeout and a final return of `exit_code_`. The final return serves two cases: a program reaped just now, and one reaped by an earlier call. With the timing moved out, what remains is a single question that either has an answer or does not yet have one.

Both functions already return a `std::optional` that is empty on timeout, so the shared loop can use the same convention. I add a small template, `retry_within`, which takes the timeout, the pause and a callable that returns an optional. It returns the first optional that holds a value, or an empty one when the deadline has passed. A template suits this better than `std::function`, because the two result types differ, `int` and `platform::Surface`, and the return type follows directly from the callable.

A simpler helper would take a callable that returns `bool`. That would force `shoot_until` to keep its screenshot in a variable outside the callable and to test it again afterwards, and `wait_exit` would need a separate path for its error result. Returning an optional keeps the answer and the fact that there is one together, so neither caller needs extra state. I also considered a deadline class with an `expired()` method, but both functions would then still write out the order of the steps themselves.

One trap is an exit code of 0. The helper tests the optional and not the number inside it, so an optional holding 0 counts as an answer and ends the wait. The same goes for the error path. When `waitpid` fails with anything but `EINTR`, the callable returns -1, which is an optional with a value, so the wait ends at once and `ended_` stays false, just as the present loop does it. An interrupted call or a process that still runs gives an empty optional and leads to another attempt.

Take a program that has already exited with code 3 when `wait_exit(0)` is called. Today the deadline equals the current time, the loop body runs, `waitpid` returns the pid, `exit_code_` becomes 3, and the loop breaks before it compares the clock. With `retry_within` the callable does the same recording and returns 3 before the deadline is checked. A second call gives 3 on both sides without calling `waitpid`, because `ended_` is already true. If the program still runs, both give an empty result after one check.

For the screenshot, take a timeout of 100 ms and a predicate that never holds, and ignore the time a shot itself takes. The present loop tries at about 0, 30, 60, 90 and 120 ms. At 90 ms the deadline has not been reached, so it sleeps once more, and after the attempt at 120 ms it returns empty. The shared loop makes the same five attempts, because the pause is passed in as 30 and the comparison is still `>=`. A failed screenshot remains an attempt without an answer.

The predicate in `shoot_until` may carry state. `settled_shot` depends on that, since it compares each shot with the previous one. The callable I pass therefore has to invoke `done` exactly once for each successful screenshot, and not at all when there is none. The condition `!shot || !done(*shot)` does that through short-circuit evaluation. The successful shot is then returned as it was taken, with no second screenshot that might show something else.

The other repetition is in the launch code. `env_ptrs` and `argv` are both filled by a loop that pushes `data()` of each string and then a null pointer. Leaving out the null pointer would make `execve` read past the end of the array, so this too is a rule worth having once. I put it into `exec_array`, which takes a vector of strings by non-const reference, because the pointers it gathers are plain `char*`. For a program path with two arguments the result has four entries, the last one null, as it has today.

The pointers lead into the strings themselves, so both vectors must be complete before the arrays are built. I therefore fill `words` first and then build both arrays next to each other, which makes that order easy to see. Moving the environment array after `words` is harmless, since nothing touches `env` in between. Both arrays can now be const, because `execve` accepts an array whose pointers it does not modify, and a const vector cannot be extended by mistake later. All of this still happens before the `fork`, so the child gains no allocation.

Two comments need care. The overview near the top says that both kinds of waiting measure their deadlines with `now_ms`, which would now send the reader to the wrong place, so it should name the shared loop. The explanation of the order of steps belongs with `retry_within`, while the comment on `wait_exit` keeps what is specific to it: that a timeout of 0 still reaps an ended program, and that later calls return the stored code because reaping works only once.

No signature changes, so callers compile as before. The behaviour worth pinning down is an exit code of 0 coming back as a value, repeated calls giving the same code, a timeout of 0 on both a running and an ended program, and a predicate that holds on the first shot with a timeout of 0. The end-to-end tests probably exercise most of this already through `wait_exit(15000)`, `running()` and `settled_shot`. A direct check of the zero timeout on a screenshot would be the most useful addition if none exists.

@@ -23,7 +23,8 @@
 // from outside by polling. wait_exit is where a normal end is noticed and recorded, and running()
 // and the destructor rely on that record. CPU, memory and descriptor readings come from /proc, so
 // they need the process to exist still. Window shots go through shoot_until, which settled_shot
-// builds on, and both kinds of waiting measure their deadlines with now_ms.
+// builds on. Both kinds of waiting, for the exit and for a shot, take their deadline and the order
+// of their steps from retry_within.
 extern char** environ;
 
 namespace e2e {
@@ -34,6 +35,20 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Calls attempt, which returns an optional, until it gives a value, and returns that value; empty
+// once timeout_ms have passed without one. The deadline is checked only after an attempt, so even
+// a timeout of 0 makes one.
+template <typename Attempt>
+auto retry_within(int timeout_ms, int pause_ms, const Attempt& attempt) -> decltype(attempt()) {
+  const long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    if (auto result = attempt()) return result;
+    if (now_ms() >= deadline) return std::nullopt;
+    // With no descriptors to watch, poll is simply a sleep.
+    poll(nullptr, 0, pause_ms);
+  }
 }
 
 // A file that can't be opened reads as an empty string, which the /proc readers below turn into
@@ -54,6 +69,16 @@
   if (fd < 0) return "";
   close(fd);
   return name.data();
+}
+
+// An argument or environment array for execve: a pointer to each string, then a null pointer. The
+// pointers lead into strings, which may not change while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Fields of /proc/PID/stat after the command name (which may hold blanks), from field 3 on.
@@ -127,14 +152,10 @@
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
   }
   if (settings.display) env.push_back("DISPLAY=" + (settings.display->empty() ? server().display() : *settings.display));
-  std::vector<char*> env_ptrs;
-  for (std::string& s : env) env_ptrs.push_back(s.data());
-  env_ptrs.push_back(nullptr);
   std::vector<std::string> words{program_path};
   words.insert(words.end(), settings.args.begin(), settings.args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> env_ptrs = exec_array(env);
+  const std::vector<char*> argv = exec_array(words);
   // Read before the fork so that the child can tell whether its parent is still the same process.
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -199,27 +220,22 @@
   if (!err_path_.empty()) unlink(err_path_.c_str());
 }
 
-// The status is checked before the deadline, so a timeout of 0 still makes one check and collects
-// a program that has ended. Later calls return the stored code, because a process can be reaped
-// only once.
+// A timeout of 0 still collects a program that has ended. Later calls return the stored code,
+// because a process can be reaped only once.
 std::optional<int> ProgramRun::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const long deadline = now_ms() + timeout_ms;
-  while (!ended_) {
+  return retry_within(timeout_ms, 10, [this]() -> std::optional<int> {
+    if (ended_) return exit_code_;
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      ended_ = true;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      end_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      break;
-    }
     if (done < 0 && errno != EINTR) return -1;
-    if (now_ms() >= deadline) return std::nullopt;
-    // With no descriptors to watch, poll is simply a 10 ms sleep.
-    poll(nullptr, 0, 10);
-  }
-  return exit_code_;
+    // Still running, or the call was interrupted: the next attempt asks again.
+    if (done != pid_) return std::nullopt;
+    ended_ = true;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return exit_code_;
+  });
 }
 
 // Not a pure query: if the program has just ended, this call reaps it and records its exit code
@@ -259,15 +275,12 @@
 std::optional<platform::Surface> shoot_until(xvfb::XWindowId window,
                                              const std::function<bool(const platform::Surface&)>& done,
                                              int timeout_ms) {
-  const long deadline = now_ms() + timeout_ms;
-  for (;;) {
+  return retry_within(timeout_ms, 30, [&]() -> std::optional<platform::Surface> {
     std::optional<platform::Surface> shot = server().screenshot(window);
-    // A failed screenshot counts as not done yet and is retried until the deadline. done is tried
-    // before the time is checked, so even a timeout of 0 gives it one shot.
-    if (shot && done(*shot)) return shot;
-    if (now_ms() >= deadline) return std::nullopt;
-    poll(nullptr, 0, 30);
-  }
+    // A failed screenshot counts as not done yet and is retried until the deadline.
+    if (!shot || !done(*shot)) return std::nullopt;
+    return shot;
+  });
 }
 
 bool same_pixels(const platform::Surface& a, const platform::Surface& b) {
